When some of the host tests fail, the output does not say in words which case broke. The malformed resource texts are explained only by a comment listing them in order, so a reader has to match a printed text against that list. The checks for a missing string, an unknown module, a location asked for too early, the two alert flags, a second host and calls after the host is gone print no explanation either. Their failure output should state the case in plain words, so that a failure can be understood from a test log. What is checked must stay the same.

The weakest spot is the loop over malformed resource texts. It runs six texts through WriteStrings and LoadResources, expects std::runtime_error each time, and streams the bare text when the expectation fails. What is wrong with each text stands only in the comment above the loop, as a list that begins with "In order:". Someone reading a test log gets the text but not the reason, and has to open the source and count positions.

That comment is also tied to the order of the initialiser list by nothing but care. If someone inserts a text in the middle or swaps two of them, the comment becomes false and no check notices. Keeping each description beside its text removes that risk, and the same description can then go into the failure output. So I want one small table whose rows hold the fault in words and the text that shows it.

Take the fourth text, which is "list 5" followed by a line with 0 and "zero" in quotes. If LoadResources stopped rejecting it, the present message would add just those two lines to the output of EXPECT_THROW, and the reader would have to work out that the number 0 is the problem. With the table, the message begins with "the number 0, in strings.txt:" and the two lines follow. For the fifth text the output now shows the \uD800 escape without comment, and it will say "half a surrogate pair" first.

The other places have the same problem on a smaller scale. The checks for APIERR_BADINDEX and APIERR_BADID share one comment that explains both codes, and none of it reaches the output. If the first of them fails, GoogleTest prints the call with 17777 and 3 in it, but not that 3 is meant to be a missing entry of a known list. Moving each half of the comment onto its own check puts the explanation where it is needed, and the comment itself can go because it would only repeat the messages.

The remaining checks depend on the moment or the setting in which they run. ACAPI_GetOwnLocation is expected to return APIERR_GENERAL just before SetOwnLocation is called, and the same call is expected to succeed right after it, so the message should say that the location has not been set yet. The alert flags are bare booleans, and a failure shows only that one of them is true or false, so each message should recall how that text was written. In the lifetime test, the messages should say that a second host is being built beside a running one, or that the host has already been destroyed. The comment there about the inner block stays, because it explains why the host is gone at that point.

I consider two other shapes for the malformed texts. A parameterised test would give each text a name of its own, but it needs a second fixture or a change to the present one, and that is a lot of structure for six short strings. SCOPED_TRACE would also carry the description, but it suits several checks under one heading, and here there is a single expectation per text. Streaming into the expectation is what the loop already does, so I keep to that and only give it more to say.

The checks themselves must not move. The six texts stay character for character and in the same order, the expected exception type stays std::runtime_error, and every expected error code is unchanged. The loop uses EXPECT_THROW, so one failing text still does not hide the ones after it. The fault goes first in the message because five of the texts run over two lines or more when printed, and a description placed after them would be easy to miss.

Nothing outside these tests has to change, since the messages are built only from string literals and the table's own fields. A passing run prints nothing new, because streamed text appears only on failure. No further test is needed to pin this down. It is enough that the existing expectations still hold, and that a deliberately wrong expected code, tried locally, shows the intended words.

@@ -38,9 +38,9 @@
     EXPECT_EQ(text.ToU16(), u"\u00A0");
     ASSERT_EQ(ACAPI_GetResourceString(module, 17777, 1, &text), NoError);
     EXPECT_EQ(text.ToCStr(CC_UTF8), "Interiør");
-    // A missing entry of a known list gives APIERR_BADINDEX, an unknown module APIERR_BADID.
-    EXPECT_EQ(ACAPI_GetResourceString(module, 17777, 3, &text), APIERR_BADINDEX);
-    EXPECT_EQ(ACAPI_GetResourceString(module + 1, 17777, 1, &text), APIERR_BADID);
+    EXPECT_EQ(ACAPI_GetResourceString(module, 17777, 3, &text), APIERR_BADINDEX)
+        << "a missing entry of a known list";
+    EXPECT_EQ(ACAPI_GetResourceString(module + 1, 17777, 1, &text), APIERR_BADID) << "an unknown module";
 }
 
 TEST_F(HostTest, ReadsEscapesAndRejectsMalformedResources) {
@@ -52,18 +52,29 @@
     ASSERT_EQ(ACAPI_GetResourceString(1, 5, 2, &text), NoError);
     EXPECT_TRUE(text.IsEmpty());
 
-    // In order: an entry before any list, text without quotes, a number used twice, the number 0,
-    // half a surrogate pair and an unknown escape.
-    for (const char* bad : {"1 \"outside a list\"", "list 5\n1 unquoted", "list 5\n1 \"a\"\n1 \"b\"",
-                            "list 5\n0 \"zero\"", "list 5\n1 \"\\uD800\"", "list 5\n1 \"\\x\""}) {
-        WriteStrings(bad);
-        EXPECT_THROW(host.LoadResources(folder.string()), std::runtime_error) << bad;
+    struct MalformedText {
+        const char* fault;  // what is wrong with the text, for the failure message
+        const char* text;
+    };
+    const MalformedText malformed[] = {
+        {"an entry before any list", "1 \"outside a list\""},
+        {"text without quotes", "list 5\n1 unquoted"},
+        {"a number used twice", "list 5\n1 \"a\"\n1 \"b\""},
+        {"the number 0", "list 5\n0 \"zero\""},
+        {"half a surrogate pair", "list 5\n1 \"\\uD800\""},
+        {"an unknown escape", "list 5\n1 \"\\x\""},
+    };
+    for (const MalformedText& bad : malformed) {
+        WriteStrings(bad.text);
+        EXPECT_THROW(host.LoadResources(folder.string()), std::runtime_error)
+            << bad.fault << ", in strings.txt:\n"
+            << bad.text;
     }
 }
 
 TEST_F(HostTest, GivesTheAddOnItsLocation) {
     IO::Location location;
-    EXPECT_EQ(ACAPI_GetOwnLocation(&location), APIERR_GENERAL);
+    EXPECT_EQ(ACAPI_GetOwnLocation(&location), APIERR_GENERAL) << "asked before the location is set";
     host.SetOwnLocation("/opt/Vinra/VinraTintraPalette.apx");
     ASSERT_EQ(ACAPI_GetOwnLocation(&location), NoError);
     // Drops the file name, which leaves the add-on's folder.
@@ -78,8 +89,8 @@
     ACAPI_WriteReport(GS::UniString(u"andre\nlinje"), true);
     ASSERT_EQ(host.SessionReport().size(), 2u);
     EXPECT_EQ(host.SessionReport()[0].text.ToCStr(), "first");
-    EXPECT_FALSE(host.SessionReport()[0].alert);
-    EXPECT_TRUE(host.SessionReport()[1].alert);
+    EXPECT_FALSE(host.SessionReport()[0].alert) << "the first text was written without an alert";
+    EXPECT_TRUE(host.SessionReport()[1].alert) << "the second text was written with an alert";
 
     EXPECT_EQ(ACAPI_CreateElement(static_cast<API_Element*>(nullptr), static_cast<API_ElementMemo*>(nullptr)),
               APIERR_NOTSUPPORTED);
@@ -92,11 +103,11 @@
     {
         host::sim::Host host;
         EXPECT_EQ(ACAPI_GetFunctionTable(), &host.FunctionTable());
-        EXPECT_THROW(host::sim::Host second, std::logic_error);
+        EXPECT_THROW(host::sim::Host second, std::logic_error) << "a second host beside a running one";
     }
     // The inner block has destroyed the host, so calls made now must fail with a code.
-    EXPECT_EQ(ACAPI_GetFunctionTable(), nullptr);
-    EXPECT_EQ(ACAPI_WriteReport("lost", false), APIERR_NOTINIT);
+    EXPECT_EQ(ACAPI_GetFunctionTable(), nullptr) << "the table after the host is destroyed";
+    EXPECT_EQ(ACAPI_WriteReport("lost", false), APIERR_NOTINIT) << "a call after the host is destroyed";
 }
 
 }  // namespace
